The isometric scene test judges the draw order only by comparing the window with the checked-in screenshot. When the screenshot is rewritten with TARNWICK_UPDATE_GOLDEN=1, a picture with a wrong order becomes the new reference, and only a careful eye would notice. The test should also state, independently of the screenshot, what must be visible where the figure, the two houses, their shadows, the flower and the ground overlap, and that the hidden figure does not appear. A failure should say which of these expectations broke. The existing screenshot comparison must stay as it is.

The test queues its objects, adds one hidden sprite, renders, and then calls ExpectGolden("iso_scene.png"). ExpectGolden flushes the batcher and makes one assertion, that the window matches the file within GOLDEN_TOLERANCE. The expected draw order is therefore recorded only as pixels in a PNG. In normal runs this is a strong check, because it covers the whole window.

The weakness appears when the file is regenerated. The header comment offers TARNWICK_UPDATE_GOLDEN=1 for that, and the golden helper then rewrites the PNG instead of comparing against it. If somebody changes a colour or a shape on purpose while the queue also sorts two objects wrongly, both changes go into the new reference together. From then on the test defends the wrong order. The second, smaller problem is the failure itself: a screenshot mismatch does not say which ordering rule was broken.

I want a few expectations that live in the source and do not depend on the PNG. Each one picks a world point where two things overlap, or where something must be absent, and states the colour that has to be on top. A second screenshot would not help, because it would be rewritten by the same variable. Asserting on the objects' depth values would not help either, because that checks the sort keys and not what reaches the window.

The recipes currently hold their colours as literals inside the lambdas. If the new checks repeated those literals, changing the wall colour would mean finding and updating two places. I therefore name the four colours the checks need, GRASS, WALL, SKIN and PETAL, and use the names in the recipes as well. Their values stay exactly the same, so the painted images do not change and the existing screenshot still applies. The roof, rim, rock and clothing colours keep their literals, since no check needs them.

Two of the points lie under a shadow, so their expected colour is a blend. The shadow is black at alpha 128, and the normal blend mode keeps 127/255 of what lies below. Shaded computes this with integer division. For PETAL, which is (250, 220, 40), it gives (124, 109, 19), and for GRASS, which is (70, 160, 70), it gives (34, 79, 34). The GPU may round the other way and land one higher, which GOLDEN_TOLERANCE, being 3, absorbs.

The reading goes into a fixture method, ExpectOnTop, because it needs m_context. It takes a world point, since the scene is laid out in world coordinates, and converts it to a window pixel by subtracting the camera position and adding half the window size. The camera position is the world point at the screen centre, so this agrees with how the scene is drawn. The method flushes first, so it does not depend on being called after ExpectGolden. ReadWindow already counts rows from the top, so y needs no flipping.

Take the point (81, 191), where the figure's head overlaps the back house. With the camera at (100, 200) and a 96 x 64 window, it maps to the pixel (29, 23). The figure has depth 202 and the house 200, so the pixel must be SKIN, (240, 200, 160). If the two were swapped, it would be WALL, (200, 60, 50), and all three channels would miss by far more than 3. Today, in a run that rewrites the screenshot, that swap would presumably pass; with the new check it fails and names the figure and the back house.

The point (62, 180) covers the hidden sprite. It lies inside the area the hidden figure would occupy and on the light part of a ground diamond, so GRASS is expected. If the HIDDEN flag were ignored, the figure's blue clothing would show there instead. For the flower I use (100, 205), just to the right of the front house, where the front shadow lies over it. The expected colour there is the shaded petal, which shows both that the flower is above the ground and that the shadow is above the flower.

The three channels are compared separately with EXPECT_NEAR, under a SCOPED_TRACE that carries the description and the world point. Alpha is left out, in line with the screenshot comparison, which looks at red, green and blue. I use EXPECT rather than ASSERT so that one broken rule does not stop the remaining points from being reported.

I keep ExpectGolden where it is and place the points after it, so the full-window comparison is not weakened. In a rewriting run the file is still written, but the test fails if the order is wrong at one of these points, which is the signal that is missing today. The header comment should mention the point checks, because it describes how the file judges the picture. No new golden file is needed.

@@ -2,7 +2,9 @@
 // between two buildings) queued, sorted and drawn through the camera on a
 // headless GL context, compared with a checked-in screenshot. A pixel
 // matches when red, green and blue each differ by at most GOLDEN_TOLERANCE.
-// Run with TARNWICK_UPDATE_GOLDEN=1 to rewrite the screenshot.
+// Run with TARNWICK_UPDATE_GOLDEN=1 to rewrite the screenshot. The draw order
+// is also checked at single points against the recipe colours, so a rewritten
+// screenshot cannot hide a wrong order there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,20 @@
 
 const int GOLDEN_TOLERANCE = 3;
 
+// The recipe colours that the point checks look for.
+const Color GRASS(70, 160, 70);
+const Color WALL(200, 60, 50);
+const Color SKIN(240, 200, 160);
+const Color PETAL(250, 220, 40);
+
+// A colour seen through the shadow recipe's black at alpha 128.
+Color Shaded(const Color& c)
+{
+    const int keep = 255 - 128;
+    return Color(static_cast<uint8_t>(c.r * keep / 255), static_cast<uint8_t>(c.g * keep / 255),
+                 static_cast<uint8_t>(c.b * keep / 255));
+}
+
 // An RGBA image painted by a function of the pixel.
 template <class Paint>
 SmartPtr<Surface> Painted(int w, int h, Paint paint)
@@ -56,14 +72,14 @@
     return Painted(16, 8, [](int x, int y) {
         int dx = x < 8 ? 7 - x : x - 8, dy = y < 4 ? 3 - y : y - 4;
         int edge = dx + 2 * dy;
-        return edge <= 5 ? Color(70, 160, 70) : edge <= 7 ? Color(50, 120, 50) : Color(0, 0, 0, 0);
+        return edge <= 5 ? GRASS : edge <= 7 ? Color(50, 120, 50) : Color(0, 0, 0, 0);
     });
 }
 
 SmartPtr<Surface> Buildings()
 {
     return Painted(32, 32, [](int x, int y) {
-        if (x < 16) return y < 6 ? Color(120, 30, 30) : Color(200, 60, 50);
+        if (x < 16) return y < 6 ? Color(120, 30, 30) : WALL;
         if (y >= 20) return Color(140, 140, 150);
         return Color(0, 0, 0, 0);
     });
@@ -79,7 +95,7 @@
 
 SmartPtr<Surface> Figure()
 {
-    return Painted(6, 12, [](int, int y) { return y < 4 ? Color(240, 200, 160) : Color(40, 60, 220); });
+    return Painted(6, 12, [](int, int y) { return y < 4 ? SKIN : Color(40, 60, 220); });
 }
 
 class IsoSceneGoldenTest : public ::testing::Test {
@@ -106,6 +122,22 @@
         EXPECT_TRUE(TestSupport::MatchesGolden(*m_context, std::string(SCENE_GOLDEN_DIR) + "/" + name, GOLDEN_TOLERANCE));
     }
 
+    // The window pixel showing that world point has the colour, within the
+    // golden tolerance; what says which rule of the draw order it stands for.
+    void ExpectOnTop(const Vec2& world, const Color& color, const char* what)
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", world point " << world.x << ", " << world.y);
+        Zelk::g_batcher->Flush();
+        // The camera position is the world point at the window's centre.
+        Vec2 fromCentre = world - Renderer::s_camera.m_position;
+        int x = static_cast<int>(fromCentre.x) + m_context->Width() / 2;
+        int y = static_cast<int>(fromCentre.y) + m_context->Height() / 2;
+        auto pixel = m_context->ReadWindow(x, y);
+        EXPECT_NEAR(pixel[0], color.r, GOLDEN_TOLERANCE) << "red";
+        EXPECT_NEAR(pixel[1], color.g, GOLDEN_TOLERANCE) << "green";
+        EXPECT_NEAR(pixel[2], color.b, GOLDEN_TOLERANCE) << "blue";
+    }
+
     std::unique_ptr<TestSupport::GlTestContext> m_context;
     SmartPtr<Surface> m_display;
 };
@@ -113,7 +145,7 @@
 TEST_F(IsoSceneGoldenTest, TilesSpritesAndShadowsInDepthOrder)
 {
     SmartPtr<Surface> ground = Ground(), atlas = Buildings(), shadow = Shadow(), figure = Figure();
-    SmartPtr<Surface> flower = Painted(6, 4, [](int, int) { return Color(250, 220, 40); });
+    SmartPtr<Surface> flower = Painted(6, 4, [](int, int) { return PETAL; });
     const uint32_t GROUND_KEY = 1, ATLAS_KEY = 2, SHADOW_KEY = 3, FIGURE_KEY = 4, FLOWER_KEY = 5;
 
     // The view origin is (100, 200) - (48, 32): the world is drawn 52, 168 up-left.
@@ -148,6 +180,17 @@
     queue.Add(&hidden);
     queue.Render(*m_display);
     ExpectGolden("iso_scene.png");
+
+    // World points, seen with the camera at (100, 200), where two things
+    // overlap; the numbers in brackets are depths on layer 4.
+    ExpectOnTop(Vec2(81, 191), SKIN, "figure (202) over back house (200)");
+    ExpectOnTop(Vec2(84, 196), WALL, "front house (210) over figure (202)");
+    ExpectOnTop(Vec2(68, 195), WALL, "back house (200) over its shadow (198)");
+    ExpectOnTop(Vec2(94, 204), WALL, "front house (210) over front shadow (208)");
+    ExpectOnTop(Vec2(100, 205), Shaded(PETAL), "front shadow over flower over ground");
+    ExpectOnTop(Vec2(60, 195), Shaded(GRASS), "back shadow over ground");
+    // Inside the place of the hidden figure.
+    ExpectOnTop(Vec2(62, 180), GRASS, "ground without the hidden figure");
 }
 
 } // namespace
